The code that places the caret in the list view is harder to follow and check than it should be. Finding the display line under a caret starts from a guess of 85 characters per line and then steps line by line, so lists with many double-byte lines take long walks. The rules for when a line is highlighted after a click, and when it is highlighted on return from the detail view, are buried among the view calls, each in its own form. Please rewrite this part so that the lookup does not depend on line width and the caret rules can be read in one place. Results must stay exactly as they are.

Two jobs are mixed together in the caret handling of this file. One is arithmetic: which display line a caret position belongs to, and where that line starts. The other is policy: whether the caret moves after a click or on the way back from the detail view, and whether the line is selected. Both give correct results today, so this is a rewrite that has to preserve behaviour.

Caret_To_Line begins with p / kCharsPerLine, where kCharsPerLine is 85, the size of a single-byte line of 83 columns plus its CR LF. A forward loop then steps over lines that end at or before the caret, and a backward loop steps back if the estimate was too high. Together with the check for an empty list and the special case for line 0, that makes four return statements for one simple question.

The estimate is only good when the lines before the caret are single-byte. A double-byte line holds fewer characters, so the true line lies further down than the estimate. Suppose 1000 lines take 44 characters each and the caret is at 22000. The estimate is line 258, but entry 499 is exactly 22000, so the caret belongs to line 500, and the forward loop makes 242 steps to get there. At this size that is not slow in any way a user would feel, but the work grows with the text for no good reason.

The entries of the count list are running totals, so they rise from line to line. The answer is therefore the first line whose entry is greater than the caret position, limited to the last line. A binary search expresses that directly and needs no assumption about line width. For the 1000 lines above it reads at most 10 entries, whatever mixture of single-byte and double-byte text they hold.

I considered keeping the estimate and improving it, for instance by using the average line length taken from the last entry. That would shorten the walk for uniform lists, but both correcting loops would have to stay for uneven ones. A standard algorithm such as std::upper_bound would need iterators, and ItemList offers only data(int) and count(), so an adapter would be longer than the loop itself. I prefer a short loop over indexes.

The bounds carry the edge cases. The search runs between 0 and count() - 1, and its upper end is a valid answer that is never compared. A caret at or past the final entry therefore ends on the last line, as it does now. With an empty list the upper bound is -1, the loop is not entered and the result is 0, again as now. A negative position is smaller than the entries, so the search ends at line 0, which matches the present clamp.

A small list shows that the results agree. Take the entries 85, 129 and 173. For a caret at 129 the present code estimates line 1, finds 129 <= 129 and moves on to line 2. The binary search looks at entry 1 first, finds the same comparison true and returns 2. For a caret at 100 both give line 1, and for a caret at 500 both give line 2. The comparison has to remain <=, because a caret exactly on a line's end offset stands at the start of the next line.

The policy is the second half. The click handler sets the caret to 0 without selecting anything when line 0 is clicked. For any other line it moves the caret to the line's start and selects to the line end, but only if that start is below kHighlightLimit. Show_List_View applies the same limit to List_Caret_Pos, but only when it is called from the toolbar, and it expresses this as the negated condition !fromToolbar || List_Caret_Pos < kHighlightLimit. Build_List_View has a third caret move, a bare setCaret(1). To compare the rules, a reader has to find all three among the view calls.

I want to separate the decision from the calls. A small CaretMove value says where the caret goes and whether the line is selected, and an empty std::optional means that the view is left alone. clickMove and returnMove are plain functions of their arguments that produce this value, and moveCaret is the one function that calls setCaret and selectToLineEnd. The caret position after a build becomes a named constant of the same type. The three rules then sit next to each other above the functions that use them.

The two limits must not be merged into one check. With List_Caret_Pos at 32300, which is the value of kHighlightLimit, the toolbar path leaves the caret untouched, while the other path sets it to 32300 and selects the line. returnMove gives the same two outcomes. The click rule has no such exception, and it also has the unselected line 0, which returnMove does not have. A shared helper with flags for these differences would hide them again, so two short functions are the clearer choice.

An empty optional matters for a click beyond the limit. Today neither setCaret nor selectToLineEnd is called in that case. The RichViewPort interface says that setCaret also drops the selection, so setting the caret again to the position it already has would not be neutral. moveCaret therefore returns before it touches the view. Where a move does take place, setCaret still comes before selectToLineEnd, because the selection starts from the caret.

The surrounding order also has to hold. In the click handler, Clicked_Caret_Pos and Clicked_Line_Index are still stored before the caret moves, and flushInput still comes last. In Build_List_View the caret is still set between refresh and setShown, whether or not the load succeeded. In Show_List_View the caret is still restored before the list is refreshed and shown.

The public functions keep their names and signatures, which is necessary because the detail view and the replace form call both Caret_To_Line and lineStart. The new type and helpers can live in the unnamed namespace, so the header does not change. lineStart keeps its code and gains a comment on the offset between entries and lines, including what an index past the last line gives. The comment at the top of the file needs correcting too: it says that Show_List_View selects a line through the caret translation, whereas it uses the remembered caret directly.

Tests should pin down the boundaries rather than the search itself. For Caret_To_Line, that means a position one below an entry, one equal to it and one past the last entry, with single-byte and double-byte line lengths mixed, plus the empty list. For the views, a click on line 0 should give caret 0 and no selection, and a click on a line starting at kHighlightLimit should cause no caret call. A return with the remembered caret at that limit should be checked for both values of fromToolbar. All of these expectations hold for the present code as well, so the same tests can check it before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds and drives the list view of search results. Build_List_View writes the list document
  * through RtfBuilder, loads it into the list port and reports any failure. Caret_To_Line and
  * lineStart translate between caret positions and display lines through Mojisuu_Count_List, whose
- * entry i is where line i+1 starts. The click handler and Show_List_View use them to select a
- * line, and showReadyPanels sets the status texts.
+ * entry i is where line i+1 starts. The list view's caret is moved here only by moveCaret, which
+ * carries out a CaretMove: clickMove decides it for a click, returnMove for the way back from the
+ * detail view. showReadyPanels sets the status texts.
  */
 #include "display/ListView.h"
 
@@ -13,10 +14,51 @@
 #include "platform/ProgressPort.h"
 #include "platform/RichViewPort.h"
 
+#include <optional>
+
 namespace {
 
-// A single-byte display line: 83 columns and its CR LF.
-constexpr qint32 kCharsPerLine = 85;
+// Where the list view's caret goes, and whether the text from there to the line's end is selected.
+struct CaretMove
+{
+    qint32 position = 0;
+    bool selectLine = false;
+};
+
+// The caret of a freshly built list; nothing is selected.
+constexpr CaretMove kBuiltListMove{1, false};
+
+// The move after a click on display line k. None for a line starting at or beyond
+// kHighlightLimit: it gets neither caret move nor selection.
+std::optional<CaretMove> clickMove(const ItemList &counts, int k)
+{
+    // Line 0 is never selected.
+    if (k == 0)
+        return CaretMove{0, false};
+    const qint32 start = ListView::lineStart(counts, k);
+    if (start >= ListView::kHighlightLimit)
+        return std::nullopt;
+    return CaretMove{start, true};
+}
+
+// The move on the way back to the list, from the remembered caret. Called other than from the
+// toolbar, the caret is always restored; from the toolbar, only below kHighlightLimit.
+std::optional<CaretMove> returnMove(qint32 remembered, bool fromToolbar)
+{
+    if (fromToolbar && remembered >= ListView::kHighlightLimit)
+        return std::nullopt;
+    return CaretMove{remembered, true};
+}
+
+// Without a move the view is not touched: setting the caret would drop its selection.
+void moveCaret(RichViewPort *list, const std::optional<CaretMove> &move)
+{
+    if (!move)
+        return;
+    list->setCaret(move->position);
+    if (move->selectLine)
+        list->selectToLineEnd();
+}
 
 } // namespace
 
@@ -59,7 +101,7 @@
         // Refresh, caret and showing happen even when the load failed; only the error decides the
         // return.
         wb.listView->refresh();
-        wb.listView->setCaret(1);
+        moveCaret(wb.listView, kBuiltListMove);
         wb.listView->setShown(true);
     }
     wb.progress->setShown(false);
@@ -79,6 +121,8 @@
 
 qint32 ListView::lineStart(const ItemList &counts, int k)
 {
+    // Entry k - 1 is the end of line k - 1 and so the start of line k; a k past the last line
+    // gives the end of the last line.
     if (k <= 0 || counts.isEmpty())
         return 0;
     return counts.data(std::min(k, counts.count()) - 1);
@@ -86,44 +130,30 @@
 
 int ListView::Caret_To_Line(const ItemList &counts, qint32 p)
 {
-    const int n = counts.count();
-    if (n == 0)
-        return 0;
-    // The estimate is exact while every line before the caret is single-byte;
-    // the walk corrects what double-byte lines (fewer characters) add.
-    int k = std::clamp(p / kCharsPerLine, 0, n - 1);
-    if (k == 0 && p < counts.data(0))
-        return 0;
-    while (counts.data(k) <= p) {
-        // A caret at or past the last entry belongs to the last line.
-        if (k >= n - 1)
-            return n - 1;
-        ++k;
+    // The entries are running totals and rise, so a binary search finds the first line that ends
+    // beyond the caret. The last line is never compared: a caret at or past its end belongs to it.
+    // An empty list does not enter the loop and gives 0.
+    int first = 0;
+    int last = counts.count() - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (counts.data(middle) <= p)
+            first = middle + 1;
+        else
+            last = middle;
     }
-    while (k > 0 && lineStart(counts, k) > p)
-        --k;
-    return k;
+    return first;
 }
 
 void ListView::KIHON_RTB_Search_Kekka_Click(Workbench &wb)
 {
     DisplayState &d = wb.display;
-    RichViewPort *view = wb.listView;
     if (wb.board.isBusy())
         return;
     const ItemList &counts = wb.work.Mojisuu_Count_List();
-    d.Clicked_Caret_Pos = view->caret();
+    d.Clicked_Caret_Pos = wb.listView->caret();
     d.Clicked_Line_Index = Caret_To_Line(counts, d.Clicked_Caret_Pos);
-    if (d.Clicked_Line_Index == 0) {
-        view->setCaret(0);
-    } else {
-        const qint32 start = lineStart(counts, d.Clicked_Line_Index);
-        // Lines starting at or beyond kHighlightLimit get neither caret move nor selection.
-        if (start < kHighlightLimit) {
-            view->setCaret(start);
-            view->selectToLineEnd();
-        }
-    }
+    moveCaret(wb.listView, clickMove(counts, d.Clicked_Line_Index));
     wb.pump->flushInput();
 }
 
@@ -131,12 +161,7 @@
 {
     DisplayState &d = wb.display;
     RichViewPort *list = wb.listView;
-    // Called other than from the toolbar, the remembered caret is always restored; from the
-    // toolbar, only below kHighlightLimit.
-    if (!fromToolbar || d.List_Caret_Pos < kHighlightLimit) {
-        list->setCaret(d.List_Caret_Pos);
-        list->selectToLineEnd();
-    }
+    moveCaret(list, returnMove(d.List_Caret_Pos, fromToolbar));
     list->refresh();
     list->setShown(true);
     list->setViewEnabled(true);
